The results on each page sit in separate read-only fields, so taking a calculation to a job sheet or a message means copying the numbers one at a time and retyping what they belong to. The window should offer a "Copy results" entry in its right-click menu, outside the text fields, and on Ctrl+Shift+C. It puts the current page's inputs and results on the clipboard as plain text, one named line per value, with units named for the unit mode. Fields that hold no result yet are left out, and a page without any leaves the clipboard alone.

The window works out two sets of numbers, spindle speeds on one page and feeds on the other, and shows them in the read-only `Edit` fields that `kResults` describes. Each row of that table says which member the field is, what it is called and which page it sits on. Nothing in the row says what the number means to a person. The only names in it are identifiers such as `resIPM` and `resTPR`.

That matters as soon as someone wants the numbers somewhere else. An `Edit` gives up only its own text, so a feed calculation on the feed page takes several separate copies. The number that arrives is bare: nobody reading it later can tell whether it is a feed per minute or a feed per revolution, or whether it is in inches or millimetres. The inputs that produced it are lost as well.

I want one action that copies the current page as a small block of text. Each line is a caption, a colon and the value, first the inputs and then the results. Plain text with one value per line pastes sensibly into a message, a note or a spreadsheet cell, and it needs no format that anyone has to agree on.

For the captions I extend the tables that already describe the fields. `ResultSpec` and `SpinSpec` each get a pair of texts, metric first and inch second, the same order that `UnitLabelSpec` uses. A separate table would list the same members again and could drift from the first. With the caption in the row, whoever adds a result field has to decide what a copied line calls it.

I considered taking the captions from the labels on the form. For the diameter that works, because `Label3` reads "Diameter (inches)" or "Diameter (MM)" and the unit switch rewrites it, so I use it there. The other labels fit less well: `Label12` is an explanation such as "TPR: inch per rev = IPM/RPM", and a value placed after that would read badly. Short captions of their own are clearer.

The units need care in four rows. The feed per minute and the feed per revolution change between millimetres and inches, and the chip load is in hundredths of a millimetre in metric mode and thousandths of an inch otherwise. Turns per inch is not converted in either mode, so both of its captions are the same. The spindle speeds and the tooth count also read the same in both modes.

The main trap is a field that holds no result. The comment above `ResultSpec` says that these fields show their own names until first written, so a naive copy could produce a line like "Turns per inch: resTPI". The speed fields can also show the prompt made of `calc::kSelectText` and `calc::kAMaterialText` while no material is chosen. A small predicate, `holdsResult`, rejects the field's own name and both halves of that prompt.

Texts such as "err", "div zero" or "whole no." are different. They are the program's answer to the inputs as they stand, so I copy them like any number. If the teeth field is empty, the copied text shows an empty tooth count next to "whole no.", which is what the page says. Dropping those lines would hide that a calculation failed.

If no field on the page holds a result, the action does nothing. Overwriting the clipboard with inputs alone would throw away something the user may still want and give back nothing useful. An error box would be too loud for a harmless key press.

Take HSS and Aluminum with a diameter of 1 in inch mode. The cutting speeds are 300 and 800, and the speed is the cutting speed times 4 divided by the diameter, so the fields show 1200 and 3200. Today those are two loose numbers to copy one after the other. With the new action the clipboard holds five lines: "Tool: HSS", "Material: Aluminum", "Diameter (inches): 1", "Low RPM: 1200" and "High RPM: 3200".

Now take a freshly started window where the user clicks the feed tab and the focus stays on the tab strip. `FeedRates->onEnter` does not run in that case, so the result fields still show `resIPM`, `resTPR` and the rest. Copying then finds no result and leaves the clipboard as it was. Once the focus enters the page, `SErpmChange` fills the feed fields and the same action yields the three inputs followed by the results. `Erpm` is still left out if it has not been written by then.

As for reaching the action, a button would need room in the layout, which is fixed separately from this code, and it would take a place in the tab order. A `QAction` on the window with `Qt::ActionsContextMenu` needs neither. The labels and the page background should pass a context menu request up to the window, while the `Edit` fields keep their own menu. Ctrl+C stays with the text fields, which is why the shortcut adds Shift. It should work while a field has the focus, because a line edit does not normally claim that combination.

The action is created with the other controls in `createControls` and connected in `wireEvents`, which keeps building the content apart from attaching handlers. The connection goes through `m_dispatch.run`, so an exception ends at the dispatch and never travels through a Qt signal. The copying itself can be free functions that take a `const TForm1&`, because the controls they read are public members. That keeps the class declaration as it is, and the `const` reference fits something that only reads the form.

A test should trigger the action by its object name and compare the clipboard text exactly for the HSS example, then again on the feed page in both unit modes, so that the captions are pinned. It should also put a known text on the clipboard and trigger the action with no material chosen, and on the feed page before it is first entered, expecting that text to survive both times. One more case with an empty teeth field should show that "whole no." is copied.

@@ -1,6 +1,11 @@
 #include "ui/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -66,21 +71,31 @@
     LabelSpec{&TForm1::Label19, "Label19", Page::Feeds, "equiv"},
 };
 
+// What a copied line calls a field, in each unit mode.
+struct CopyCaption {
+    const char* metric;
+    const char* inch;
+};
+
 // The read-only result fields show their own names until first written.
 struct ResultSpec {
     Edit* TForm1::*field;
     const char* name;
     Page page;
+    CopyCaption caption;
 };
 
 constexpr std::array kResults{
-    ResultSpec{&TForm1::RPMLow, "RPMLow", Page::Speeds},
-    ResultSpec{&TForm1::RPMHigh, "RPMHigh", Page::Speeds},
-    ResultSpec{&TForm1::resIPM, "resIPM", Page::Feeds},
-    ResultSpec{&TForm1::resTPR, "resTPR", Page::Feeds},
-    ResultSpec{&TForm1::resTPI, "resTPI", Page::Feeds},
-    ResultSpec{&TForm1::Erpm, "Erpm", Page::Feeds},
-    ResultSpec{&TForm1::resIPMhigh, "resIPMhigh", Page::Feeds},
+    ResultSpec{&TForm1::RPMLow, "RPMLow", Page::Speeds, {"Low RPM", "Low RPM"}},
+    ResultSpec{&TForm1::RPMHigh, "RPMHigh", Page::Speeds, {"High RPM", "High RPM"}},
+    ResultSpec{&TForm1::resIPM, "resIPM", Page::Feeds,
+               {"Feed at low RPM (mm per min)", "Feed at low RPM (inches per min)"}},
+    ResultSpec{&TForm1::resTPR, "resTPR", Page::Feeds,
+               {"Feed per rev (mm)", "Feed per rev (inches)"}},
+    ResultSpec{&TForm1::resTPI, "resTPI", Page::Feeds, {"Turns per inch", "Turns per inch"}},
+    ResultSpec{&TForm1::Erpm, "Erpm", Page::Feeds, {"High RPM", "High RPM"}},
+    ResultSpec{&TForm1::resIPMhigh, "resIPMhigh", Page::Feeds,
+               {"Feed at high RPM (mm per min)", "Feed at high RPM (inches per min)"}},
 };
 
 struct SpinSpec {
@@ -88,12 +103,14 @@
     const char* name;
     SpinEdit::Range range;
     int value;
+    CopyCaption caption;
 };
 
 constexpr std::array kSpins{
-    SpinSpec{&TForm1::SErpm, "SErpm", {1, 50000, 10}, 100},
-    SpinSpec{&TForm1::SEcl, "SEcl", {1, 1000, 1}, 5},
-    SpinSpec{&TForm1::SEtn, "SEtn", {1, 100, 1}, 1},
+    SpinSpec{&TForm1::SErpm, "SErpm", {1, 50000, 10}, 100, {"Low RPM", "Low RPM"}},
+    SpinSpec{&TForm1::SEcl, "SEcl", {1, 1000, 1}, 5,
+             {"Chip load (hundredths of a mm)", "Chip load (thousandths of an inch)"}},
+    SpinSpec{&TForm1::SEtn, "SEtn", {1, 100, 1}, 1, {"Number of teeth", "Number of teeth"}},
 };
 
 struct GroupSpec {
@@ -128,6 +145,77 @@
                   "IPM: Feed rate in Inches per min"},
     UnitLabelSpec{&TForm1::Label12, "mmPR: MM per rev ", "TPR: inch per rev = IPM/RPM"},
 };
+
+// The object name of the action that copies the results of the current page.
+constexpr const char* kCopyActionName = "CopyResults";
+
+QString copyLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value.trimmed();
+}
+
+QString copyLine(const CopyCaption& caption, bool metric, const QString& value) {
+    return copyLine(QString::fromUtf8(metric ? caption.metric : caption.inch), value);
+}
+
+// A result field holds no result while it shows its own name, before it is
+// first written, or its half of the prompt to choose a material. A text such
+// as "err" is a result: it is what the inputs give.
+bool holdsResult(const Edit& field) {
+    const QString text = field.text();
+    return text != field.objectName() && text != qs(calc::kSelectText) &&
+           text != qs(calc::kAMaterialText);
+}
+
+QStringList speedInputLines(const TForm1& form) {
+    QStringList lines;
+    for (const GroupSpec& row : kGroups) {
+        const int item = (form.*row.field)->itemIndex();
+        if (item != -1) {
+            lines << copyLine(QStringLiteral("Tool"), QString::fromUtf8(row.title));
+            lines << copyLine(QStringLiteral("Material"),
+                              qs(calc::MaterialNames.at(static_cast<std::size_t>(item))));
+        }
+    }
+    // The diameter's label names the unit, and follows the unit switch.
+    lines << copyLine(form.Label3->text(), form.Edit1->text());
+    return lines;
+}
+
+QStringList feedInputLines(const TForm1& form) {
+    QStringList lines;
+    for (const SpinSpec& row : kSpins) {
+        lines << copyLine(row.caption, form.CBMetric->isChecked(), (form.*row.field)->text());
+    }
+    return lines;
+}
+
+// The inputs and results of the current page, one line each, or an empty
+// text when no field of the page holds a result.
+QString currentPageText(const TForm1& form) {
+    const Page page =
+        form.PageControl1->currentWidget() == form.FeedRates ? Page::Feeds : Page::Speeds;
+    QStringList results;
+    for (const ResultSpec& row : kResults) {
+        const Edit& field = *(form.*row.field);
+        if (row.page == page && holdsResult(field)) {
+            results << copyLine(row.caption, form.CBMetric->isChecked(), field.text());
+        }
+    }
+    if (results.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = page == Page::Speeds ? speedInputLines(form) : feedInputLines(form);
+    lines << results;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// With no result to copy, the clipboard keeps what it holds.
+void copyCurrentPage(const TForm1& form) {
+    const QString text = currentPageText(form);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -205,6 +293,14 @@
         spin->setValue(row.value);
     }
     FeedRates->setFirstControl(SErpm);
+
+    // The window's own context menu, shown wherever a control has none.
+    // Ctrl+C stays with the text fields, so the shortcut adds Shift.
+    auto* copyAction = new QAction(QStringLiteral("Copy &results"), this);
+    copyAction->setObjectName(QString::fromUtf8(kCopyActionName));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::wireEvents() {
@@ -221,6 +317,9 @@
     Erpm->onChange.connect(m_dispatch, [this] { SErpmChange(); });
     FeedRates->onEnter.connect(m_dispatch, [this] { SErpmChange(); });
     StatusBar1->onClick.connect(m_dispatch, [this] { StatusBar1Click(); });
+    auto* copyAction = findChild<QAction*>(QString::fromUtf8(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { m_dispatch.run([this] { copyCurrentPage(*this); }); });
 }
 
 void TForm1::readLocale() {
